The test that feeds the running engine one block of a hostile parameter covers only the left/right and mid/side modes with two buffers. The linked mode and mono playback are never tried, and out-of-range stereo modes and band types are checked in the limiter for just one value each and never reach the engine. I want the same scenario to cover all three stereo modes and mono, for the float fields and for the stereo mode and band types. An engine that goes silent after the bad block should fail too, since silence is finite.

The scenario in OneBlockOfAHostileValueNeverReachesTheOutput is a good one. It runs 4096 samples with good parameters, 512 samples with one field corrupted, and then good parameters up to sample 16384. If anything non-finite gets into a smoother or a history buffer, the later blocks show it. The weakness is in what the scenario is applied to, not in the scenario itself.

The outer loop goes over modes 0 and 2 only. Mode 1, the linked pair, is missing, although StereoEngine.h describes it as a pair that is cut alike, and the class has its own frameLinked and shareCountdown members for shared decisions. A value that survives only on the linked path would therefore pass this test unnoticed.

Mono is missing for the same reason. Every call in the loop passes both l.data() and r.data(), while the header says that right may be null. There is a separate processMono function, which takes its own trim target, so it probably has its own ramping code that a hostile trim could reach. A test that always passes two buffers says nothing about it.

The third gap is in the whole-number settings. The loop assigns a float through field.at, so it can only corrupt float fields. In the limitedParams test, stereoMode is tried with 7 and the type of band 0 with -3, and that is all. No test checks a type that is too large, a mode below zero or the type of any other band, and no out-of-range choice is ever handed to a running engine.

I deal with all three gaps together because they are the same question: does one corrupted input stay contained however the engine is run? A small Layout table holds a name, a stereo mode and a channel count for left/right, linked, mid/side and mono. The mono entry uses mode 0 and one channel, and it passes nullptr for the right buffer. Adding 1 to the existing mode list would cover the linked pair, but it could not express mono, which is not a stereoMode value.

For the choices I add a second accessor table, choiceFields, shaped like the float one but returning int&. It has stereoMode and the type of each band, six entries with sensBandCount at 5. Squeezing the integers into the float table would mean converting through float, and NaN and the infinities have no meaning as an int. They need their own hostile values, namely 7, -3 and the two ends of int. The ends matter because arithmetic on an unlimited INT_MAX or INT_MIN could overflow, where 7 would do no harm.

With both loops needing the same sequence of blocks, I move that sequence into one function, damageStaysContained. It takes the layout, a callback that corrupts a StereoParams, and copies of the two input channels. It returns a testing::AssertionResult, so the test can keep ASSERT_TRUE and still stop at the first failure, and the message says whether the output was non-finite or silent. The block sizes and the order of the setParams calls stay the same as in the present loop.

The check for silence is new, and I think it belongs here. The present assertion asks only whether every sample is finite, and a buffer of zeros satisfies that. An engine that replaced all its output with zeros after a bad block would pass. Asking that the last 512 samples contain something other than zero closes this hole without asserting any particular level. I avoid a level or an amplitude bound on purpose, because that would tie the test to tuning constants that have nothing to do with containment.

That last block is a safe place to look. By then the engine has had 22 earlier blocks of good parameters, which is 11264 samples or about 235 ms at 48 kHz. The trim ramp has a time constant of 8 ms in the default tuning, and the FFT size in this test is 1024, so the dry delay and the overlap-add have long since moved past the bad block. The input contains noise and a sine throughout, so an engine that works cannot end in exact zeros.

Take stereoMode = 7 as an example. Today limitedParams is shown to turn it into 2, and there the checking ends. With the new loops the engine also receives that 7 for samples 4096 to 4607 in each of the four layouts. Started from the linked layout, this is a switch towards mid/side for one block and back again, which moves the rotation angle in both directions. Both buffers have to stay finite and end with sound.

Take a band type of INT_MIN as the second example. Today only band 0 is tried, and only with -3. Under the new loop in the limiter test, each band's type and stereoMode must turn INT_MIN and -3 into 0, and INT_MAX and 7 into 2. This follows the rule that the existing comment already gives for both kinds of choice, that they go to the nearest end. The two present assertions on 7 and -3 stay where they are.

I also check that 0, 1 and 2 come through limitedParams unchanged. A limiter that pushed everything to the ends would satisfy the hostile cases, yet it would turn the linked mode into something else. The engine test would then run its linked layout in the wrong mode without any sign of it. This small check makes the new linked coverage mean what it says.

In mono, the right vector never reaches the engine, so it keeps its input. The checks on r are then trivially true, and the function's comment says so. I prefer this to a special case that skips them, because the left buffer still gets the full check and the function stays short. Preparing with one channel matches how a mono host would probably set the engine up.

The cost is run time. Each pair of float field and value now runs in four layouts instead of two, and the choices add six accessors times four values times four layouts, which is 96 runs. Each run is only 16384 samples at a small FFT size, so I expect this to be acceptable. I also include algorithm directly, since the file now uses more of it than all_of and should not rely on another header for it. The opening comment has to mention the second table and the layouts.

@@ -1,8 +1,9 @@
 /*
  * Corrupts one input at a time and checks that the damage stays contained, first in limitedParams
- * alone and then in a running StereoEngine. A table of accessors lets the same loops visit the
- * float fields of StereoParams. The engine tests process audio in place: one slips a bad parameter
- * into a single block between good ones, the other prepares the engine with a sample rate it
+ * alone and then in a running StereoEngine. Two tables of accessors let the same loops visit the
+ * float fields and the whole-number choices of StereoParams. The engine tests process audio in
+ * place: one slips a bad parameter into a single block between good ones, in each stereo mode and
+ * in mono, the other prepares the engine with a sample rate it
  * cannot use. Both then carry on with good values, so that state left over from the bad ones would
  * show in the later output.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,9 @@
 // NaN fails ordered comparisons, so a plain range clamp can let it through, while the infinities
 // and ±1e30 test the two ends of a range.
 const float hostileValues[] = { notANumber, inf, -inf, 1.0e30f, -1.0e30f };
+// The whole-number choices run from 0 to 2. Two values lie a little outside, the other two are the
+// ends of int, where arithmetic on an unlimited value could overflow.
+const int hostileChoices[] = { 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
 
 struct Field
 {
@@ -57,6 +62,31 @@
     return fields;
 }
 
+struct Choice
+{
+    const char* name;
+    std::function<int&(vesk::StereoParams&)> at;
+};
+
+std::vector<Choice> choiceFields()
+{
+    std::vector<Choice> choices;
+    choices.push_back({ "stereoMode", [](vesk::StereoParams& p) -> int& { return p.stereoMode; } });
+    for (int b = 0; b < vesk::sensBandCount; ++b)
+        choices.push_back({ "band type", [b](vesk::StereoParams& p) -> int& { return p.bands[b].type; } });
+    return choices;
+}
+
+// The ways to run the engine: the three stereo modes, and one channel without a right buffer.
+struct Layout
+{
+    const char* name;
+    int stereoMode;
+    int channels;
+};
+
+const Layout layouts[] = { { "left/right", 0, 2 }, { "linked", 1, 2 }, { "mid/side", 2, 2 }, { "mono", 0, 1 } };
+
 // Every band in use, so the sensitivity curve is computed from every band field.
 vesk::StereoParams normalParams()
 {
@@ -69,6 +99,41 @@
 bool allFinite(const std::vector<float>& x)
 {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Runs good parameters, then one block of corrupted ones, then good ones again, and reports what
+// the damage did to the output. Mono passes no right buffer, so there r simply stays the input.
+testing::AssertionResult damageStaysContained(const Layout& layout,
+                                              const std::function<void(vesk::StereoParams&)>& corrupt,
+                                              std::vector<float> l, std::vector<float> r)
+{
+    auto good = normalParams();
+    good.stereoMode = layout.stereoMode;
+    auto bad = good;
+    corrupt(bad);
+
+    vesk::StereoEngine engine;
+    engine.prepare(rate, tuningFor(1024), layout.channels);
+    const auto process = [&](int from, int n)
+    { engine.process(l.data() + from, layout.channels == 2 ? r.data() + from : nullptr, n); };
+
+    engine.setParams(good);
+    process(0, 4096);
+    // Samples 4096 to 4607 run with the bad value; the 23 good blocks after them reveal anything
+    // non-finite that stayed in the engine's state.
+    engine.setParams(bad);
+    process(4096, 512);
+    engine.setParams(good);
+    for (int i = 4608; i < 16384; i += 512)
+        process(i, 512);
+
+    if (!allFinite(l) || !allFinite(r))
+        return testing::AssertionFailure() << "non-finite output";
+    // Silence is finite too, so the last block has to carry sound again.
+    const auto isSound = [](float v) { return v != 0.0f; };
+    if (std::none_of(l.end() - 512, l.end(), isSound) || std::none_of(r.end() - 512, r.end(), isSound))
+        return testing::AssertionFailure() << "silent last block";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,6 +168,22 @@
     const auto limited = vesk::limitedParams(choices);
     EXPECT_EQ(limited.stereoMode, 2);
     EXPECT_EQ(limited.bands[0].type, 0);
+
+    const auto limitedChoice = [](const Choice& choice, int value)
+    {
+        vesk::StereoParams p;
+        choice.at(p) = value;
+        auto out = vesk::limitedParams(p);
+        return choice.at(out);
+    };
+    for (const auto& choice : choiceFields())
+    {
+        for (int value : hostileChoices)
+            EXPECT_EQ(limitedChoice(choice, value), value < 0 ? 0 : 2) << choice.name << " = " << value;
+        // These are valid already and have to come through as they are.
+        for (int value : { 0, 1, 2 })
+            EXPECT_EQ(limitedChoice(choice, value), value) << choice.name;
+    }
 }
 
 TEST(ParamLimits, OneBlockOfAHostileValueNeverReachesTheOutput)
@@ -112,31 +193,21 @@
     addSine(left, 3000.0, 0.3, rate);
     addSine(right, 700.0, 0.3, rate);
 
-    for (int mode : { 0, 2 })
+    const auto choices = choiceFields();
+    for (const auto& layout : layouts)
+    {
         for (const auto& field : fields)
             for (float value : hostileValues)
-            {
-                vesk::StereoEngine engine;
-                auto p = normalParams();
-                p.stereoMode = mode;
-                engine.prepare(rate, tuningFor(1024), 2);
-                engine.setParams(p);
-                auto l = left, r = right;
-                engine.process(l.data(), r.data(), 4096);
-
-                auto bad = p;
-                field.at(bad) = value;
-                engine.setParams(bad);
-                // Samples 4096 to 4607 run with the bad value; the 23 good blocks after them
-                // reveal anything non-finite that stayed in the engine's state.
-                engine.process(l.data() + 4096, r.data() + 4096, 512);
-
-                engine.setParams(p);
-                for (int i = 4608; i < 16384; i += 512)
-                    engine.process(l.data() + i, r.data() + i, 512);
-
-                ASSERT_TRUE(allFinite(l) && allFinite(r)) << field.name << " = " << value << " in mode " << mode;
-            }
+                ASSERT_TRUE(damageStaysContained(
+                    layout, [&](vesk::StereoParams& p) { field.at(p) = value; }, left, right))
+                    << field.name << " = " << value << " in " << layout.name;
+
+        for (const auto& choice : choices)
+            for (int value : hostileChoices)
+                ASSERT_TRUE(damageStaysContained(
+                    layout, [&](vesk::StereoParams& p) { choice.at(p) = value; }, left, right))
+                    << choice.name << " = " << value << " in " << layout.name;
+    }
 }
 
 TEST(ParamLimits, AnUnusableSampleRateLeavesTheEngineInactive)
